The device list can show a wrong vendor or product for a disk or CD-ROM when the text "ven_" or "prod_" happens to sit inside another word of its path. Report only the path's real vendor and product fields, and leave them empty when absent. Which devices are kept must not change.

PathField lower-cases the path, takes the first place where key occurs, and treats what follows as the field. The cause of the problem is that lower.find(key) accepts a match anywhere, although a field ends at '&' or '#' and so the next one begins right behind such a character. A match in the middle of a name is therefore read as a field of its own.

Two paths show this. For "disk&Prod_Seven_Inch#1" with "ven_", the present search stops inside "Seven_" and the function returns "Inch", although the path has no vendor field. For "disk&Ven_Subprod_A&Prod_Stick#1" with "prod_", it stops inside "Subprod_" and returns "A" instead of "Stick". With the new search, the first match in each path has a letter in front of it and is passed by. The first path then has no match left and gives an empty string, which is what ListedDevice documents for an unknown vendor. The second path goes on to the real field and gives "Stick".

Putting the separator into the key, as in "&ven_", would be shorter, but it would miss a field behind '#' and one at the very start of the path. The existing comment uses "Ven_Abc&Prod_X" as its example, so a match at position 0 has to keep counting. I prefer a small test of the position, repeated until a match passes or none is left. Giving up after the first bad match would lose "Stick" in the second path.

The field is still cut from path itself, so its case is preserved, and a path whose first match already begins a field gives the same result as before. The rule that keeps a device probably works on the whole path and not on these two fields, which I still have to check. Tests should pin down both paths above, a key at position 0, and a key directly behind '#'.

@@ -34,12 +34,24 @@
   return text;
 }
 
-// The text behind key ("ven_") up to the next '&' or '#'.
+// Whether a field of the path can begin at position: at the very start, or right behind the '&' or
+// '#' that ends the field before it.
+bool BeginsField(const std::string& path, size_t position) {
+  return position == 0 || path[position - 1] == '&' || path[position - 1] == '#';
+}
+
+// The text behind key ("ven_") up to the next '&' or '#'. The key counts only where a field begins;
+// the result is empty if no field of the path begins with it.
 std::string PathField(const std::string& path, const std::string& key) {
   // The search runs on a lower-case copy, so key must be lower case, but the field is cut from
   // path itself and keeps its case: "Ven_Abc&Prod_X" with "ven_" gives "Abc".
   const std::string lower = Lower(path);
-  const size_t start = lower.find(key);
+  size_t start = lower.find(key);
+  // A name can hold the key as well: "Prod_Seven_Inch" holds "ven_". Such a match is passed by, and
+  // the search goes on behind it, since the real field may still follow.
+  while (start != std::string::npos && !BeginsField(lower, start)) {
+    start = lower.find(key, start + 1);
+  }
   if (start == std::string::npos) return {};
   const size_t from = start + key.size();
   // Without a later '&' or '#', npos minus from is still a huge count, which substr cuts to the
